The text exercise's tests confirm that each task's word and codes agree, but none of them enters an answer that is almost right. Capital and small Russian letters have different codes, so a word in the other case, or the codes of that word, must count as wrong. So must commas between the letters of a decoded word, and spaces after the commas or missing commas in a list of codes. Please cover these slips for the four tasks through the window itself, and check that the right answer is still accepted after the slip.

The present test `taskCodesAreTheLettersCodes` takes a task's text and its answer, works out which of the two is the word and which is the list of codes, and compares them through `readOffTable` and `windows1251Codes`. That proves the task table is consistent with the letter code table. It says nothing about what the exercise does with an answer, because the test never touches the window.

The gap matters more here than in an exercise with numeric answers. In Windows-1251 a capital Russian letter and its small form have different bytes, and that difference is part of what the pupil learns. If the comparison ever became case-insensitive, a pupil could read 11110001,11101101,11100101,11100011 off the table, type СНЕГ and be told it is right, although those codes spell снег. The consistency test would still pass, since the task data would be unchanged.

I want the slips to come from the task data and not from a second set of typed literals. For a decoding task the slip in case is the answer in the other case: снег becomes СНЕГ, and ЦИРК becomes цирк. For an encoding task it is the code list of the word in the other case. The third task gives КОД, whose answer is 11001010,11001110,11000100, while small код encodes to 11101010,11101110,11100100. `windows1251Codes` already produces such lists, so the expected slip rests on the platform's converter and not on the trainer's own table.

The separators are the other likely slip. The decoding tasks ask for the answer without commas, so I type с,н,е,г for the first one. The encoding tasks ask for commas, so I try the codes with a space after each comma and the codes run together. The program's answer comparison is documented as exact and its field as read as typed, so all of these should be refused. I leave out a trailing space: the exact comparison would refuse it too, but no task text speaks about it, and I do not want to pin that as a design decision.

To build these rows I have to know whether a task gives a word or codes. The consistency test already decides this with a regular expression that looks for a word after "слово " and before a full stop. A second copy of that pattern would be easy to let drift, so I move it into a helper, `givenWord`, which returns the word or an empty string. The existing test then asks whether the returned word is empty where it used to ask `hasMatch()`.

That rewrite keeps the meaning. The captured group needs at least one character, so a match never yields an empty word, and a failed match yields an empty capture. For the third task both forms give КОД as the letters and split the answer into three codes. For the first task there is a colon directly after "слово", so neither form matches; the letters come from the answer and the codes from the text. Both comparisons, and the check that the letters are not empty, stay in place.

The window only moves on after a right answer, so reaching the later tasks means solving the ones before them. A small helper, `goToTask`, types each earlier answer, presses Check and then Next through `Button2`. Setting the task counter directly would be shorter, but it would leave the heading, the text and the buttons out of step with the counter. After the walk, the test compares the caption of `Label4` with the task's text, so a failure to arrive is reported as that and not as a puzzling verdict later on.

Each row then types its slip and expects `Wrong` in the feedback line, and after that types the right answer into the same window. The second half guards against a test that passes for a poor reason: if the window refused everything, the first comparison alone would be satisfied. It also pins that one slip does not lock the pupil out of the task.

The verdict after the right answer depends on the position. The first three tasks show `Right`, while the fourth shows `AllSolved`, because it is the last in the series. I derive this from the size of `TextTasks`, not from a fixed 4, in keeping with the loop that builds the rows. Solving the last task also reports completion to the rest of the trainer; this should not disturb other rows, since every opening restarts the exercise at task 1.

The result is ten rows: two for each decoding task and three for each encoding task, each named by its task number and the kind of slip. The general protocol of Check and Next is probably tested together with the other exercise windows, so I stay with the slips that belong to coding letters. No program code needs to change for this, and no existing check is loosened.

@@ -30,6 +30,20 @@
     return letters;
 }
 
+// The word that the task gives to encode; empty where it gives codes to decode.
+QString givenWord(const QString &text)
+{
+    static const QRegularExpression wordToEncode(QStringLiteral("слово ([^.]+)\\."));
+    return wordToEncode.match(text).captured(1);
+}
+
+// A small word in capitals, any other in small letters.
+QString otherCase(const QString &word)
+{
+    const QString small = word.toLower();
+    return word == small ? word.toUpper() : small;
+}
+
 // The eight binary digits of each letter's Windows-1251 byte.
 QStringList windows1251Codes(const QString &letters)
 {
@@ -37,6 +51,15 @@
     for (const char byte : toWindows1251(letters))
         codes << QString::number(static_cast<unsigned char>(byte), 2).rightJustified(8, u'0');
     return codes;
+}
+
+// Solves the tasks before this one, so that the window just opened shows it.
+void goToTask(int task)
+{
+    for (int solved = 1; solved < task; ++solved) {
+        answer(Form3, TextTasks.at(solved - 1).answer);
+        click(Form3, "Button2");
+    }
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     void codeTableToldLetterByLetter();
     void taskCodesAreTheLettersCodes_data();
     void taskCodesAreTheLettersCodes();
+    void nearMissesAreWrong_data();
+    void nearMissesAreWrong();
 
 private:
     TrainerFixture trainer{TrainerFixture::Controls::AtFirstOpening};
@@ -147,17 +172,55 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, answer);
-    static const QRegularExpression givenWord(QStringLiteral("слово ([^.]+)\\."));
     static const QRegularExpression givenCodes(QStringLiteral("[01]{8}(,[01]{8})*"));
-    const QRegularExpressionMatch word = givenWord.match(text);
-    const QString letters = word.hasMatch() ? word.captured(1) : answer;
+    const QString word = givenWord(text);
+    const QString letters = word.isEmpty() ? answer : word;
     const QStringList codes =
-        (word.hasMatch() ? answer : givenCodes.match(text).captured()).split(u',');
+        (word.isEmpty() ? givenCodes.match(text).captured() : answer).split(u',');
     QVERIFY(!letters.isEmpty());
 
     QCOMPARE(readOffTable(codes), letters);
     QCOMPARE(windows1251Codes(letters), codes);
 }
 
+void TestTextExercise::nearMissesAreWrong_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("nearMiss");
+
+    for (int task = 1; task <= TextTasks.size(); ++task) {
+        const QString right = TextTasks.at(task - 1).answer;
+        const QString word = givenWord(TextTasks.at(task - 1).text);
+        if (word.isEmpty()) {
+            QTest::addRow("task %d, other case", task) << task << otherCase(right);
+            QTest::addRow("task %d, commas between letters", task)
+                << task << right.split(QString(), Qt::SkipEmptyParts).join(u',');
+        } else {
+            QTest::addRow("task %d, codes of the other case", task)
+                << task << windows1251Codes(otherCase(word)).join(u',');
+            QTest::addRow("task %d, spaces after commas", task)
+                << task << right.split(u',').join(QStringLiteral(", "));
+            QTest::addRow("task %d, no commas", task) << task << QString(right).remove(u',');
+        }
+    }
+}
+
+// A capital and its small letter have different codes, so the other case is a wrong answer, as
+// are misplaced separators; the right answer is still taken afterwards.
+void TestTextExercise::nearMissesAreWrong()
+{
+    QFETCH(int, task);
+    QFETCH(QString, nearMiss);
+    const TypedTask &shown = TextTasks.at(task - 1);
+    goToTask(task);
+    QCOMPARE(control<TLabel>(Form3, "Label4")->caption(), shown.text);
+
+    auto *verdict = control<TLabel>(Form3, "Label5");
+    answer(Form3, nearMiss);
+    QCOMPARE(verdict->caption(), Wrong);
+    answer(Form3, shown.answer);
+    QCOMPARE(verdict->caption(), task < TextTasks.size() ? Right : AllSolved);
+}
+
 QTEST_MAIN(TestTextExercise)
 #include "tst_textexercise.moc"
